The asset table's missing-key checks centre on /index.html: the list holds a few slips of that path, and no slip of a font, image or stylesheet name. The hand-built table leaves slots empty, so a wrong key there may never reach the key comparison.

Please cover one-character slips for every embedded file, path spellings such as /assets/../index.html, and a lookup where a wrong key is certain to meet a filled slot. Also check that a key cut from a longer text is still found, and that a small slip anywhere in a key changes its hash.

AssetTable::find promises an exact match on the URL path. The tests check the positive side for each row by looking up asset.key and comparing pointers. The negative side is much thinner, because it rests on the values given to MissingKey and on four strings tried against a small table built by hand.

Half of the MissingKey values are variations of /index.html, such as /index.htm, /INDEX.HTML and /index.html/. The others are /, /assets, /assets/, /assets/index.js, /favicon.ico and the empty string. None of them is a slip of a font, image or stylesheet name, and /assets/index.js leaves out the content hash altogether. A lookup that went wrong only for long keys with a shared prefix would pass them all.

The hand-built table has a subtler gap. It holds /a.css and /b.js in one slot each and leaves every other slot empty. Its comment says that near-miss keys can hash to an occupied slot, and "can" is the right word. If /c.png happens to land on an empty slot, the answer is nullptr before any key is compared, so that case says nothing about the comparison.

I want one source of wrong keys that all of these tests share. near_misses takes a key and returns the keys one small change away from it. It adds a character at either end and, at each position, drops a character, replaces it, or writes it in the other case. Hand-listing such strings for each file is not practical, because the page file names carry an eight-character content hash that probably changes whenever the file does.

A short example shows what the helper gives. For /a.js it returns 25 keys: twelve from six extra characters at two ends, five with a character dropped, five with one replaced by a tilde, and three with a, j or s in upper case. The slash and the dot have no other case, so they add nothing to that last group. For /index.html, with eleven characters and nine letters, the same count is 43.

The extra characters are a slash, a space, a question mark, a hash sign, an x and a NUL. The NUL deserves its place because std::string counts it in the length, so the resulting key differs from the real one only for a length-aware comparison. The existing list already tests that for /index.html, and the helper extends it to the other files. Since a NUL is invisible in plain output, I print the failing key with PrintToString, which escapes it.

A loop over generated data can pass without checking anything if the generator returns an empty list. For that reason the helper gets a small test of its own. It pins the count of 25 for /a.js, checks that the key itself is not among the results, and names seven results that must each appear once, from //a.js to /a.jS.

With the helper in place, each row of the real table can be tried against its own near misses, and each lookup must give nullptr. This is sound only if no near miss of one file is the name of another. The name patterns give that: the content hash has a fixed length of eight, so a dropped or added character fits no pattern. The tilde is outside the permitted characters, and a change of case would need a second file of the same pattern, which the file-name test rules out.

To make the comparison certain to run, I use a table with one row and one slot, and that slot is filled. Any hash modulo one is zero, so every key arrives at the row for /index.html whatever the seed is. Take /index.htmlx as an input. In this table it reaches row 0 and must be rejected by its text, and a lookup that trusted the slot would return &rows[0] and fail the test. In the present hand-built table a wrong key gives no such guarantee.

I considered a full table with two rows in two slots, but it needs a seed that separates two keys by the lowest bit of their hashes. For some common byte-wise hashes the seed cannot change whether those lowest bits agree, so the search for a seed might never end. One slot needs no search and makes the same point. I run it with seeds 0 to 3 simply to show that the seed plays no part there.

The table with two rows stays as it is, and its four wrong keys stay too. It still shows that the lookup goes to the right slot when there is more than one, which a single slot cannot show. I only let it try the near misses of both its keys as well.

On the positive side, the present row check passes asset.key back to find, so the view has the same address and the same end as the stored key. A caller probably has the path as a piece of a longer request text instead. I therefore place each key between "GET " and " HTTP/1.1" and look up the view cut from the middle. It must give the same row, which pins that neither the hash nor the comparison reads past the view's length.

Four spellings belong in the MissingKey list itself, since near_misses does not produce them: /./index.html, /assets/../index.html, /%69ndex.html and \index.html. A file system or a URL parser may take each of them for the page, but the table compares keys as written, so each must give nullptr. The comment above the list has to say what these last four are for.

The hash checks today compare /index.html with a version that drops the last character and one that is entirely in upper case. Neither shows that a single character in the middle matters. The near misses of /index.html under seed 7 cover each position, and the page's own keys get the same treatment under embedded::index_seed(). Distinct 64-bit values are not a mathematical guarantee, but a collision among so few keys is extremely unlikely, and fixed inputs make the outcome the same on each run for a given page build.

@@ -4,7 +4,9 @@
  * each row decompresses to the bytes on disk except for the added integrity attribute. It also
  * checks that the script hash, content types, sizes and lookup rules agree. Every test shares the
  * one table that table() builds on first use; contents_of and built_page give the two sides the
- * comparisons meet. Small tables built by hand probe slot placement and whole-key comparison.
+ * comparisons meet. near_misses gives the keys one small change away from a given key, which the
+ * lookup and hash tests share. Small tables built by hand probe slot placement and whole-key
+ * comparison.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -82,6 +84,50 @@
   // Only matches when type="module" comes before src in the tag; gives "" when no tag matches.
   std::regex_search(html, m, std::regex(R"re(<script[^>]* type="module"[^>]* src="([^"]+)")re"));
   return m.size() > 1 ? m[1].str() : "";
+}
+
+// The other case of an ASCII letter; any other character comes back unchanged.
+char other_case(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// The keys one small change away from `key`: a character too many at either end and, at each
+// position, a character dropped, replaced or written in the other case. None equals `key`.
+std::vector<std::string> near_misses(std::string_view key) {
+  const std::string whole(key);
+  std::vector<std::string> misses;
+  // The NUL is a character like the others here: std::string counts it in the length.
+  for (const char extra : {'/', ' ', '?', '#', 'x', '\0'}) {
+    misses.push_back(whole + extra);
+    misses.push_back(extra + whole);
+  }
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    std::string dropped = whole;
+    dropped.erase(i, 1);
+    misses.push_back(dropped);
+
+    std::string replaced = whole;
+    replaced[i] = whole[i] == '~' ? '!' : '~';
+    misses.push_back(replaced);
+
+    // Only letters have another case, so the other characters give no third key.
+    std::string recased = whole;
+    recased[i] = other_case(whole[i]);
+    if (recased != whole) misses.push_back(recased);
+  }
+  return misses;
+}
+
+// The tests below loop over near_misses, so an empty list would let them pass unchecked.
+TEST(NearMisses, ChangeTheKeyAtEveryPosition) {
+  const std::vector<std::string> misses = near_misses("/a.js");
+  // Twelve with a character added, five with one dropped, five with one replaced, and three with
+  // the other case of a, j or s.
+  EXPECT_EQ(misses.size(), 25u);
+  EXPECT_EQ(std::ranges::count(misses, std::string("/a.js")), 0);
+  for (const char* expected : {"/a.js/", "//a.js", "a.js", "/a.j", "/a~js", "/A.js", "/a.jS"})
+    EXPECT_EQ(std::ranges::count(misses, std::string(expected)), 1) << expected;
 }
 
 TEST(AssetTable, HoldsTheSeventeenPageFilesByTheirBuiltNames) {
@@ -118,6 +164,27 @@
   for (const EmbeddedAsset& asset : table().all()) EXPECT_EQ(table().find(asset.key), &asset);
 }
 
+TEST(AssetTable, FindsAKeyCutFromALongerText) {
+  // The view has another address than the row's key and no NUL after it, so the lookup must go by
+  // the view's bytes and length alone.
+  const std::string before = "GET ";
+  for (const EmbeddedAsset& asset : table().all()) {
+    const std::string text = before + std::string(asset.key) + " HTTP/1.1";
+    const std::string_view key =
+        std::string_view(text).substr(before.size(), asset.key.size());
+    EXPECT_EQ(table().find(key), &asset) << key;
+  }
+}
+
+TEST(AssetTable, FindsNoNearMissOfAnyKey) {
+  // No near miss is another file's key: the content hashes have a fixed length, no name holds the
+  // replacement character, and each name pattern has one file only.
+  for (const EmbeddedAsset& asset : table().all())
+    for (const std::string& miss : near_misses(asset.key))
+      EXPECT_EQ(table().find(miss), nullptr)
+          << ::testing::PrintToString(miss) << " instead of " << asset.key;
+}
+
 class MissingKey : public ::testing::TestWithParam<std::string_view> {};
 
 TEST_P(MissingKey, IsNotFound) {
@@ -126,12 +193,15 @@
 
 // Near misses: case changes, a missing leading slash, a trailing slash, a query, and a
 // 12-character view ending in a NUL, which only a length-aware comparison tells apart from
-// "/index.html".
+// "/index.html". The last four are spellings that a file system or a URL parser may take for the
+// page; the table compares keys as they are written, so it must not.
 INSTANTIATE_TEST_SUITE_P(AssetTable, MissingKey,
                          ::testing::Values("/index.htm", "/INDEX.HTML", "", "index.html",
                                            "/index.html/", "/index.html?x=1", "/", "/assets",
                                            "/assets/", "/assets/index.js", "/favicon.ico",
-                                           std::string_view("/index.html\0", 12)));
+                                           std::string_view("/index.html\0", 12),
+                                           "/./index.html", "/assets/../index.html",
+                                           "/%69ndex.html", "\\index.html"));
 
 // With 17 rows the index needs at least 34 slots and a power of two (x & (x - 1) == 0), so at
 // least 64. Each filled slot must be the one its key hashes to, so a lookup takes one probe. The
@@ -236,6 +306,21 @@
   }
 }
 
+TEST(AssetTableLookup, RejectsAWrongKeyThatMeetsAFilledSlot) {
+  // With a single slot, and that one filled, every key lands on the one row whatever its hash is,
+  // so only the comparison of the keys can turn a wrong one away.
+  const EmbeddedAsset rows[] = {{"/index.html", "text/html; charset=utf-8", {}, 0}};
+  const std::int32_t slots[] = {0};
+  for (std::uint64_t seed = 0; seed < 4; ++seed) {
+    const AssetTable single(rows, slots, seed, {});
+    EXPECT_EQ(single.find("/index.html"), &rows[0]) << seed;
+    EXPECT_EQ(single.find(""), nullptr) << seed;
+    for (const std::string& miss : near_misses("/index.html"))
+      EXPECT_EQ(single.find(miss), nullptr)
+          << ::testing::PrintToString(miss) << " with seed " << seed;
+  }
+}
+
 TEST(AssetTableLookup, ComparesTheWholeKeyAfterTheSlot) {
   // Two rows, one per slot a fixed seed gives them, and every other slot empty.
   const std::string_view keys[] = {"/a.css", "/b.js"};
@@ -252,6 +337,10 @@
   // trust the slot alone.
   for (std::string_view other : {"/c.png", "/a.cs", "/b.js ", ""})
     EXPECT_EQ(small.find(other), nullptr) << other;
+  // The same for the keys one small change away from either row's key.
+  for (std::string_view key : keys)
+    for (const std::string& miss : near_misses(key))
+      EXPECT_EQ(small.find(miss), nullptr) << ::testing::PrintToString(miss);
   // A table with no rows and no slots must still answer nullptr.
   EXPECT_EQ(AssetTable({}, {}, 0, {}).find("/a.css"), nullptr);
 }
@@ -265,5 +354,23 @@
   EXPECT_NE(asset_key_hash("/index.html", 7), asset_key_hash("/INDEX.HTML", 7));
 }
 
+TEST(AssetKeyHash, ChangesWithOneCharacterAnywhereInTheKey) {
+  // The near misses touch each position in turn, so a byte the hash skipped would show here.
+  const std::uint64_t hash = asset_key_hash("/index.html", 7);
+  for (const std::string& miss : near_misses("/index.html"))
+    EXPECT_NE(asset_key_hash(miss, 7), hash) << ::testing::PrintToString(miss);
+}
+
+TEST(AssetKeyHash, TellsEachPageFileFromItsNearMisses) {
+  // The same for the longer keys of the page, under the seed their index is built with.
+  const std::uint64_t seed = embedded::index_seed();
+  for (const EmbeddedAsset& asset : table().all()) {
+    const std::uint64_t hash = asset_key_hash(asset.key, seed);
+    for (const std::string& miss : near_misses(asset.key))
+      EXPECT_NE(asset_key_hash(miss, seed), hash)
+          << ::testing::PrintToString(miss) << " instead of " << asset.key;
+  }
+}
+
 }  // namespace
 }  // namespace mh::app
